When the host asks for the report without a modal loop while earlier report windows are still open, a new one can land right on top of another and hide it. Place such a window visibly offset from the open ones, so the user sees that several are open.

On a non-modal request, moduleShowReport creates a new TF_RResumoEmpenhoBancario, stores it in F_RResumoEmpenhoBancario, calls show() and returns. Nothing there looks at the report windows that earlier requests left open. If the new window comes up at the position of an earlier one, which is probable because both are built the same way, it covers that window completely. The user then sees one window where there are two.

The global cannot help, because it is overwritten on each request and refers only to the newest window. The application object can: its windows() returns the owned windows still alive, so I can pick out the visible report windows without keeping a second list. I prefer to shift a window only when its corner is close to that of an open one, instead of always offsetting it from the last. That way the first window stays where it opens, and so does a new one once the user has dragged the others away.

Suppose every report opens at (200, 150). Today the second and third both stay there. With the change, the second moves to (224, 174). The third finds both corners taken and goes to (248, 198). If the only open report has been dragged to (600, 400), the next one stays at (200, 150). Corners count as close when their horizontal and vertical distances add up to less than 24 pixels, so a report at (210, 155) also pushes the new one to (224, 174).

The position has to be read after show(), since showing the window may still place it. I compute the free corner in a local variable and move the window once, so the search ends even on a platform that ignores move(). Hidden windows do not count, and the new window must be excluded from the comparison because the application object already owns it. I do not limit the offset to the screen, so a very long run of stacked windows could drift towards its edge; I accept that for a handful of reports. The modal path stays as it is. A test should open two non-modal reports and check that their corners differ.

@@ -33,6 +33,19 @@
 // and destroy in moduleUnload.
 ui::ModuleApplication& application() {
     return *ui::ModuleApplication::instance();
+}
+
+// How far right and down a report window moves, in pixels, to leave an open one in sight.
+constexpr int kCascadeStep = 24;
+
+// True when a visible report window other than `except` has its corner within a step of `corner`.
+bool openReportNear(const QPoint& corner, const QWidget* except) {
+    for (QWidget* other : application().windows()) {
+        if (other != except && other->isVisible() && qobject_cast<TF_RResumoEmpenhoBancario*>(other) &&
+            (other->pos() - corner).manhattanLength() < kCascadeStep)
+            return true;
+    }
+    return false;
 }
 
 // Clears the global before deleting, so the global never points to an object being destroyed.
@@ -91,6 +104,12 @@
     F_RResumoEmpenhoBancario = window;
     if (!modal) {
         window->show();
+        // Read after show, which may still place the window.
+        QPoint corner = window->pos();
+        while (openReportNear(corner, window))
+            corner += QPoint(kCascadeStep, kCascadeStep);
+        if (corner != window->pos())
+            window->move(corner);
         return;
     }
     // The guard deletes the modal window on every return path, the early return after the clock
